The result name tests claim to prove a one-to-one match between the names table and the list of enumerators, but copied lines can slip past them. If the list names one code twice and omits another, its length still equals the table's, so the omitted code's name is never compared. A table entry that keeps the meaning of the line it was copied from also passes, because a meaning only has to be non-empty. Both mistakes should fail, with a message that identifies the code concerned. Otherwise a wrong name or meaning could ship in the installed header.

The comment above Named says that the first two tests together prove a one-to-one match. The first test goes from kEveryCode to the lookups. The second compares count with the number of elements in kEveryCode and inserts each table code into a set, so it rules out duplicates in the table. Nothing rules out duplicates in kEveryCode itself, and the proof silently depends on that.

A concrete case shows the hole. Suppose kEveryCode holds UHF_RFID_ERR_STATUS_15, which is -247, twice and lacks UHF_RFID_ERR_STATUS_16, which is -245. The list still has 37 elements and the table still has 37 distinct codes, so the size comparison and the "twice" check both pass. The first test merely looks up -247 a second time. The entry for -245 could then carry any name without a comparison against its enumerator, which is the very error that the list exists to catch.

The meanings have a similar weakness. The first test requires UHF_RFID_ResultMeaning to return a non-null, non-empty string and asks nothing more. The names table is written by hand, and its reader status entries differ only in a byte value. Someone who copies the line for -247 to create the one for -245, and corrects the code and the name but leaves "reader status 0x15", gets a passing test today. A program that prints the meaning would then report the wrong status byte.

For the list, I want the second test to compare contents in the direction that is missing, from the table back to kEveryCode. A small helper, ListedCodes, turns the list into a set and reports any code that it meets twice. The second test then requires every table code to be in that set. In the example above, the second insertion of -247 fails with "listed twice: UHF_RFID_ERR_STATUS_15", and the table entry for -245 fails with "not in kEveryCode: -245". The developer therefore learns both which line is surplus and which one is missing.

I considered replacing the size comparison with a single equality check on two sets. That would be shorter, but a set discards repetitions, so a repeated line in either place would need its own check anyway. I prefer to keep the existing count check and the existing "twice" check as they are and add the missing ones beside them. The helper returns a value, so it has to use EXPECT_TRUE, because the fatal ASSERT macros only work in functions that return void. A non-fatal check is also the better choice here, since it reports all repetitions in one run.

For the meanings, the first test can collect each string in a std::set<std::string> and require every insertion to succeed. In the copied-line example, "reader status 0x15" goes in for -247, and the attempt for -245 fails with the enumerator's name and the repeated text. The strings in the current table are all different, so this passes with the header as it stands. The null assertion has to stay ahead of the new std::string, because constructing one from a null pointer is undefined. A repeated line in kEveryCode also trips this check, since the same code yields the same meaning twice. That is acceptable, because the second test names the real cause.

Distinct meanings do not prove correct meanings: two entries whose meanings are swapped would still pass. Catching that would require a second copy of every text in the test, and each rewording in the header would then have to be made twice. Requiring distinct strings catches the copying mistake without fixing the wording, so I stop there.

The comment above Named has to change as well, because it describes the second test as a size comparison plus a duplicate check. It should say that the second test goes back from the table to the list and that duplicates are excluded in both. With that in place, its one-to-one claim is true. No new include is needed, since set and string are already there, and the existing checks keep their strength.

@@ -11,10 +11,10 @@
 namespace {
 
 // Pairs each result code with the spelling of its own enumerator and holds the lookup functions of
-// the names header against that list. The first test goes from the list to the lookups; the second
-// compares the table's size with the list and rules out duplicates, so together they prove a
-// one-to-one match. The last two start from plain numbers, covering the code ranges and the values
-// just outside them.
+// the names header against that list. The first test goes from the list to the lookups and wants a
+// different meaning for each code; the second goes from the table back to the list and rules out
+// duplicates in both, so together they prove a one-to-one match. The last two start from plain
+// numbers, covering the code ranges and the values just outside them.
 struct Named {
   int32_t code;
   const char* name;
@@ -65,9 +65,21 @@
 };
 #undef UHF_NAMED
 
+// The codes of kEveryCode as a set. A code listed twice is reported here: the repeated line could
+// otherwise hide a missing one, since the list would still be as long as the table.
+std::set<int32_t> ListedCodes() {
+  std::set<int32_t> listed;
+  for (const Named& c : kEveryCode) {
+    EXPECT_TRUE(listed.insert(c.code).second) << "listed twice: " << c.name;
+  }
+  return listed;
+}
+
 }  // namespace
 
 TEST(ResultNames, EveryEnumeratorHasItsOwnNameAndAMeaning) {
+  // Every meaning seen so far, to find one that was copied along with its line.
+  std::set<std::string> meanings;
   for (const Named& c : kEveryCode) {
     const UHF_RFID_ResultInfo* e = UHF_RFID_FindResult(c.code);
     // Must be an ASSERT: the next checks dereference e.
@@ -77,7 +89,11 @@
     EXPECT_STREQ(UHF_RFID_ResultName(c.code), c.name);
     // Stops here on null, because building a std::string from a null pointer is undefined.
     ASSERT_NE(UHF_RFID_ResultMeaning(c.code), nullptr) << c.name;
-    EXPECT_NE(std::string(UHF_RFID_ResultMeaning(c.code)), "") << c.name;
+    const std::string meaning = UHF_RFID_ResultMeaning(c.code);
+    EXPECT_NE(meaning, "") << c.name;
+    // No two codes share a meaning, so a repeated one belongs to another entry.
+    EXPECT_TRUE(meanings.insert(meaning).second)
+        << c.name << " repeats the meaning: " << meaning;
   }
 }
 
@@ -87,9 +103,13 @@
   // 37 entries: UHF_RFID_OK, 22 codes in -255 .. -232 and 14 in -176 .. -163. A new result code
   // must be added to kEveryCode too.
   EXPECT_EQ(count, sizeof kEveryCode / sizeof kEveryCode[0]);
+  // Equal sizes alone do not show equal contents: each entry must also be found in the list, or
+  // its name was never compared with its enumerator.
+  const std::set<int32_t> listed = ListedCodes();
   std::set<int32_t> codes;
   for (size_t i = 0; i < count; ++i) {
     EXPECT_TRUE(codes.insert(table[i].code).second) << "twice: " << table[i].code;
+    EXPECT_EQ(listed.count(table[i].code), 1u) << "not in kEveryCode: " << table[i].code;
   }
   // The count pointer is optional, and repeated calls give the same table.
   EXPECT_EQ(UHF_RFID_ResultTable(nullptr), table);
